Players can type into the focused input field, but they cannot paste. Ctrl+V, Cmd+V and Shift+Insert are reported as unhandled, so a copied name or code has to be retyped. Pressing one of these shortcuts should count as handled and bring the clipboard in as text, once per press, even when the key is held. The field reads backspace and newline characters as commands, so pasted text must arrive as one line without control characters, with line breaks and tabs inside it turned into spaces. Limit one paste to 1024 bytes without splitting a character. AltGr combinations must not paste.

In the key branch of `handle()`, only three keys become text today: Backspace queues "\b", and Return and keypad Enter queue "\n". Any other key goes on to `keyOf()`, which has no case for `SDLK_v` or `SDLK_INSERT`, so it reaches `default: return false` and `handle()` answers false. The modifier state in `keysym.mod` is not consulted there, so Ctrl+V looks the same as a plain V. SDL does not turn the shortcut into a text event carrying the clipboard either; the application has to fetch the clipboard itself.

The queue for pasted text already exists. `InputState::queueText()` appends to one string, which the next frame takes, and a session recording reads the same string. If the paste goes through that call, a recording holds the pasted characters themselves and does not depend on what the clipboard holds at replay time. No new kind of event is needed, and `InputState` stays as it is.

The raw clipboard must not go into that queue, because the queue mixes text with commands: '\b' deletes and '\n' ends the edit. A name copied from a document often ends in a line break, and a copied address block has several. Queued unchanged, the first '\n' would finish the edit and leave the rest of the text without the field it was meant for. A stray '\b' would delete what the player had typed before.

So I clean the text in `singleLine()`. A run of '\n', '\r' and '\t' becomes one space, but only when text stands on both sides of it; at the start or the end it disappears. Other bytes below 0x20, and 0x7F, are dropped. Deleting the line breaks outright would be simpler, but it would join the last word of one line to the first word of the next. The comparison uses `unsigned char`, because with a signed `char` the bytes of accented and non-Latin letters would be negative and would be dropped as control characters.

Take the clipboard "Ann\r\nLee\n" and a press of Ctrl+V. Under the present lines neither comparison in the branch matches, `keyOf()` answers false, nothing is queued and `handle()` returns false. Under the new lines `isPaste()` accepts the key. The "\r\n" marks a single gap, which is written as one space when the L arrives, and the final '\n' marks a gap that no character follows. The queue receives "Ann Lee" and `handle()` returns true.

The clipboard can also hold a whole document, and an input field is a poor place for one. I cap a paste at `kMaxPasteBytes`, 1024 bytes after cleaning, and the loop stops as soon as the result exceeds that. A plain cut at 1024 could fall inside a UTF-8 sequence, so the cut moves back while the first byte to be dropped is a continuation byte. With 1023 letters "a" followed by "é", which takes two bytes, the result reaches 1025 bytes. The byte at index 1024 is the second half of "é", so the cut moves to 1023 and the letter is left out whole. A cleaned text of exactly 1024 bytes is kept entirely. A field that has its own shorter limit probably goes on applying it, as it does for typed text.

For the shortcuts I accept V with Ctrl or with the GUI modifier, and Insert with Shift. The first two cover the usual desktop habits, including the Command key on macOS, without a branch per platform, and Shift+Insert is the older form that many people still use. Alt has to be up. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. Without that test, such a key press would paste in addition to typing its character.

Backspace keeps deleting while it is held, and that has to stay. The same rule would be a nuisance for a paste, since holding Ctrl+V a moment too long would fill the field with copies. So `editingText()` reads the clipboard only when `key.repeat` is zero. A repeat still answers true with empty text, and queueing an empty string appends nothing. It counts as handled because it belongs to a shortcut that this class has already taken.

I considered adding a third `if` beside the two that exist. Each of them repeats the `SDL_KEYDOWN` test and its own `queueText()` and return, and the paste would need the repeat rule on top of that. Gathering the editing keys in `editingText()` puts the question of which keys act as text in one place, next to `keyOf()`, which answers the same question for game keys. `handle()` then has one test and one call. Backspace, Return and keypad Enter queue the same strings as before and answer true as before.

`SDL_GetClipboardText()` returns memory that the caller must release with `SDL_free()`, so `clipboardLine()` copies the cleaned text out and frees the buffer before returning. SDL normally returns an empty string when it has nothing to give, but the function also accepts a null pointer and treats it as empty. In both cases the shortcut counts as handled and queues nothing. All of this fits in free functions in the anonymous namespace, so the class declaration does not change.

Key releases stay outside this path, because the test for `SDL_KEYDOWN` remains in `handle()`. Letting go of V therefore still falls through to `keyOf()` and answers false, just as letting go of Backspace does. A plain V without a modifier also answers false on the key event, and its letter probably arrives through SDL's text event as it does now.

Tests should put "Ann\r\nLee\n" on the clipboard, send each of the three shortcuts and expect "Ann Lee" once, with a repeat adding nothing. A clipboard with a '\b' in the middle should lose only that byte, accented text should pass through unchanged, and the "é" that straddles byte 1024 should vanish whole. Ctrl+Alt+V and plain V should answer false and queue nothing. Setting the clipboard probably requires the tests to start SDL's video subsystem, for which its dummy driver should do; whether the fixture does so already still has to be checked.

@@ -3,14 +3,55 @@
  * and touch share one pointer: whichever goes down first holds it, and presses from the other are
  * dropped until it lifts. Both pass through pointer(), which remembers the last position so that
  * release() can end a drag there. Positions rest on the sizes last given to setSizes(), so a
- * resize has to reach it before further events are handled.
+ * resize has to reach it before further events are handled. A paste shortcut queues the clipboard
+ * as text, reduced to a single line first, because the input field takes '\b' and '\n' in its text
+ * as commands.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// The most bytes one paste brings in; a whole document left on the clipboard is cut to this.
+constexpr size_t kMaxPasteBytes = 1024;
+
+// UTF-8 text as one line: a run of line breaks and tabs becomes a space between the words around
+// it and vanishes at either end; other control characters are dropped.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text && line.size() <= kMaxPasteBytes; ++text) {
+        // Unsigned, so that the bytes of non-ASCII letters do not pass for control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Step back from continuation bytes, so that the cut never splits a character.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = singleLine(raw);
+    SDL_free(raw);
+    return line;
+}
 
 bool keyOf(SDL_Keycode code, Key& key) {
     switch (code) {
@@ -22,6 +63,29 @@
         case SDLK_AC_BACK: key = Key::Escape; return true;
         default: return false;
     }
+}
+
+// Ctrl+V, Cmd+V and Shift+Insert. Alt has to be up: Windows reports AltGr as Ctrl+Alt, and AltGr+V
+// types a character on some layouts.
+bool isPaste(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// What a pressed editing key means to the focused input field: '\b' deletes, '\n' ends the edit,
+// a paste shortcut stands for the clipboard's text. Answers false for other keys.
+bool editingText(const SDL_KeyboardEvent& key, std::string& text) {
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE: text = "\b"; return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: text = "\n"; return true;
+        default: break;
+    }
+    if (!isPaste(key.keysym)) return false;
+    // A held shortcut pastes once; its repeats are handled but bring no text.
+    if (!key.repeat) text = clipboardLine();
+    return true;
 }
 
 }  // namespace
@@ -97,13 +161,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Editing keys reach the focused input field as text: '\b' deletes, '\n' ends the edit.
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-                input.queueText("\b");
-                return true;
-            }
-            if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-                input.queueText("\n");
+            // Editing keys and paste shortcuts reach the focused input field as text.
+            std::string text;
+            if (e.type == SDL_KEYDOWN && editingText(e.key, text)) {
+                input.queueText(text);
                 return true;
             }
             Key key;
